The board's status line announces check, checkmate and stalemate, but says nothing when a game is drawn in other ways. With bare kings, or after fifty moves by each side without a capture or pawn move, it reads as if play simply goes on. The status should also report a draw for insufficient material, that a draw can be claimed under the fifty-move rule, and a draw under the seventy-five-move rule. Checkmate and stalemate take precedence. A refused move code should keep the draw notice after its reason. Moves must still be accepted in a drawn position.

The status line is the one place where the user learns how the game stands. After a move, play asks the position two questions, whether the side to move is in check and whether it has a legal move, and from the answers it appends ", check", ", checkmate" or ", stalemate". When neither condition holds it appends nothing. So a game that has come down to two bare kings gets no ending at all, although nobody can win it any more.

The move counter is ignored in the same way. Position offers halfmoveClock, which probably goes back to zero on a capture or a pawn move, as the FEN field of that kind does, and I want to confirm that in Position::play. Counted in half-moves, fifty moves by each side are 100 and seventy-five are 150. The two limits mean different things: from 100 a player may claim the draw, while at 150 the game is drawn without a claim. The text has to respect that difference, so I use "draw can be claimed by the fifty-move rule" for the first and "draw by the seventy-five-move rule" for the second.

For material I want to report only positions where no sequence of legal moves leads to mate, judged from the pieces alone. Any pawn, rook or queen rules that out. Without those, the hopeless cases are bare kings, a single knight on the whole board with no bishop, and any number of bishops that all stand on squares of one colour. Two knights against a bare king do not belong here, because mate is possible if the defender helps, and the same holds for a knight on each side. A test that merely counted minor pieces per side would get some of these wrong.

Position already keeps the pieces as sets of squares, and squaresOf returns the set for a kind and a colour, so the material test needs no loop over the board. For the knights I clear the lowest set bit and see whether anything remains. A knight on b1 is the value 2, and 2 & 1 is 0, so it is alone. Knights on b1 and g1 give 0x42, and 0x42 & 0x41 leaves 0x40, so there is a second one.

The bishops need a mask of dark squares. Square 0 is a1, which is dark, so the first rank contributes 0x55 and the second 0xAA, and the pair repeats up the board. That gives 0xAA55AA55AA55AA55. A bishop on c1 is bit 2 and falls inside the mask, while one on f1 is bit 5 and falls outside it. If either the dark or the light share of the bishops is empty, they all stand on one colour. Having no bishops satisfies that too, which covers bare kings without a separate case.

Checkmate and stalemate have to win over a draw notice. A mating move may well be the one that brings the counter to 100 or 150, and a line that reads ", checkmate, draw by the seventy-five-move rule" would contradict itself. I therefore make the draw helper return an empty string as soon as the side to move has no legal move. This condition belongs in the helper rather than in play, because a refused code can also arrive after mate, and there the same wrong notice would appear if each caller had to remember the check.

Check is different, since it can be true together with a draw. With king and bishop against king, a bishop move that gives check ends the line with ", check" today. With the new helper it ends with ", check, draw by insufficient material". I keep the existing part and append to it, so whatever is reported for check now stays where it is. If the same bishop moves without giving check, the line gains ", draw by insufficient material", where today nothing follows the move.

Refusals need attention as well. In move, each refused outcome assigns a whole new text to status_, and that would wipe out the draw notice although the position has not changed. Take code 7 and suppose it resolves to InvalidCode with only kings on the board. Today the text is "Move code 7 refused: not a move code", and afterwards it is "Move code 7 refused: not a move code; draw by insufficient material". I use a semicolon there because the notice is about the game and not a further reason for the refusal, so the helper takes the separator as a parameter.

The four refusals share both their prefix and now their ending, so a small lambda in move builds the complete text from the reason alone. This replaces the prefix string that every case joins by hand, and it means no outcome can miss the notice. The reasons keep their wording, and in a position that is not drawn the complete refusal text is the same as before.

I considered refusing moves once the game is drawn, and decided against it. The header promises that a code is refused when it means no legal move or more than one, and other programs post codes to this window, so blocking legal moves would put the board out of step with whoever is posting. The fifty-move draw is only a right to claim in any case. The notice informs the user, and play continues to work as it does.

Repetition is the draw I leave aside. It needs the earlier positions of the game, and BoardGame keeps only the current position and the last move. Supporting it means storing a history in the class, which is a separate decision. The three notices here all follow from the current position, so they need no new state, and reset has nothing more to clear.

Tests should pin down the limits at 99, 100, 149 and 150 half-moves, with nothing at 99 and the claim wording still in place at 149. The handling of material deserves cases for bare kings, one knight, two knights, and bishops on the same and on opposite colours. One case should have a mating move that reaches 100 and ends in ", checkmate" alone, and another should send a bad code in a drawn position. Reaching these through BoardGame means long move sequences, since it starts from the usual position, but knights going out and back reach the counter limits easily.

@@ -1,16 +1,29 @@
 /*
  * Keeps the board program's game. handle sends messages either to reset or to move. move resolves
  * a code and either plays it or leaves the position as it was, with the refusal in status_. play
- * writes the status line and adds check, checkmate or stalemate. playByHand goes through the same
- * play after a legality check, and sets the changed flag that only reset clears.
+ * writes the status line and adds check, checkmate or stalemate. Both also add a draw that the
+ * position alone shows: too little material, or too many moves without a capture or pawn move.
+ * The draw is only reported, and moves are still accepted after it. playByHand goes through the
+ * same play after a legality check, and sets the changed flag that only reset clears.
  */
 #include "programs/board/BoardGame.h"
 
 #include "programs/board/MoveResolver.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace chess;
 
 namespace {
+
+// Bit n for square n, as Position keeps its sets of squares; a1 is dark.
+constexpr std::uint64_t kDarkSquares = 0xAA55AA55AA55AA55ull;
+
+// Half-moves without a capture or pawn move: from the first number on a player may claim a draw,
+// from the second on the game is drawn without a claim.
+constexpr int kClaimableHalfmoves = 100;
+constexpr int kDrawnHalfmoves = 150;
 
 const char* colourName(Colour colour)
 {
@@ -32,6 +45,38 @@
     if (move.promotion != PieceKind::None)
         text += "=" + letterOf(move.promotion);
     return text;
+}
+
+// Whether the pieces left cannot give mate by any legal moves: bare kings, a single knight on the
+// board, or bishops that all stand on squares of one colour.
+bool insufficientMaterial(const Position& position)
+{
+    const auto ofKind = [&position](PieceKind kind) {
+        return position.squaresOf(kind, Colour::White) | position.squaresOf(kind, Colour::Black);
+    };
+    if (ofKind(PieceKind::Pawn) | ofKind(PieceKind::Rook) | ofKind(PieceKind::Queen))
+        return false;
+    const std::uint64_t knights = ofKind(PieceKind::Knight);
+    const std::uint64_t bishops = ofKind(PieceKind::Bishop);
+    // Without its lowest bit the set of a single knight is empty.
+    if (knights)
+        return !bishops && !(knights & (knights - 1));
+    return !(bishops & kDarkSquares) || !(bishops & ~kDarkSquares);
+}
+
+// The draw the position shows, after the separator; empty when there is none.
+std::string drawNote(const Position& position, const char* separator)
+{
+    // Checkmate and stalemate have ended the game already, whatever the counter says.
+    if (!position.hasLegalMove())
+        return std::string();
+    if (insufficientMaterial(position))
+        return std::string(separator) + "draw by insufficient material";
+    if (position.halfmoveClock() >= kDrawnHalfmoves)
+        return std::string(separator) + "draw by the seventy-five-move rule";
+    if (position.halfmoveClock() >= kClaimableHalfmoves)
+        return std::string(separator) + "draw can be claimed by the fifty-move rule";
+    return std::string();
 }
 
 }  // namespace
@@ -73,19 +118,22 @@
 void BoardGame::move(std::int64_t code)
 {
     const Resolution resolution = resolveMoveCode(position_, code);
-    const std::string refused = "Move code " + std::to_string(code) + " refused: ";
+    // The position stays as it was, so a draw it shows is reported again after the reason.
+    const auto refuse = [&](const std::string& reason) {
+        status_ = "Move code " + std::to_string(code) + " refused: " + reason + drawNote(position_, "; ");
+    };
     switch (resolution.outcome) {
     case Resolution::Outcome::InvalidCode:
-        status_ = refused + "not a move code";
+        refuse("not a move code");
         return;
     case Resolution::Outcome::WrongSide:
-        status_ = refused + "it is " + colourName(position_.sideToMove()) + "'s move";
+        refuse(std::string("it is ") + colourName(position_.sideToMove()) + "'s move");
         return;
     case Resolution::Outcome::NoLegalMove:
-        status_ = refused + "no legal move fits it";
+        refuse("no legal move fits it");
         return;
     case Resolution::Outcome::Ambiguous:
-        status_ = refused + std::to_string(resolution.candidates) + " legal moves fit it";
+        refuse(std::to_string(resolution.candidates) + " legal moves fit it");
         return;
     case Resolution::Outcome::Resolved:
         break;
@@ -109,4 +157,6 @@
         status_ += ", check";
     else if (noMoves)
         status_ += ", stalemate";
+    // Check and a draw can hold together; after checkmate or stalemate the note is empty.
+    status_ += drawNote(position_, ", ");
 }
